Attach and detach on the same login can overlap, for example when a main and a sub live start run on two threads, or when a detach arrives during a start. Two starts can then both subscribe, leaving the device with a subscription that we can no longer end, and a detach can pair the flag with the wrong reference. Overlapping calls on one login should give the result of calls made one after another, without making other logins wait. A live start whose subscription succeeded should also not open a pull point because a detach ended that subscription meanwhile.

The subscription of a login is described by bit 0 of alarm_flags and by subscription_address in the device record. g_alarm_state protects each single access to them, but attach and detach are sequences: look at the flag, talk to the device, then record the outcome. The mutex is rightly not held during the network call, so nothing ties the first step to the last one. Two calls on the same login can therefore interleave between those steps.

The clearest case is in attach. It calls subscribed(node), which takes the mutex, reads the bit and releases the mutex again. The comment promises one subscription per login, but that holds only if the calls come one after another. Live starts run on the caller's thread, and opening the main and the sub stream of one camera in parallel is an ordinary thing for an application to do.

Take login 7 with the flag clear and two live starts at once. Under the present code both calls of subscribed(node) return false, so both go on to send a Subscribe. The device answers with reference A to one and reference B to the other. The record has room for one subscription_address, so if B is stored last, A is forgotten. A later detach can end B only.

Reference A then stays alive on the device for a long time, because the termination time we ask for is 315360000 seconds, which is 3650 days. Until it ends or the device drops it, the device probably sends each event twice. Many cameras also limit the number of subscriptions, so a few forgotten ones could make later Subscribe requests fail.

Detach has a smaller gap of its own. It copies subscription_address under the mutex, releases it, and then takes the mutex again inside subscribed(node). If an attach finishes between the two, reference[0] is still zero while have is true. The Unsubscribe then goes to the event service address and not to the subscription that the device has just named, and a device may well refuse it there.

Two overlapping detaches are a problem as well. Both copy reference A and both send an Unsubscribe for it. If the first one succeeds and a new attach then stores reference B, a late success of the second detach would probably clear the flag and B, although B was never ended on the device. Reading the flag and the reference together does not prevent this, because the pair becomes stale during the round trip.

So the unit that needs protection is the whole change, from the look at the flag to the record of the outcome. I give each login a turn for it. A SubscriptionTurn constructed for a login id waits until no other turn with the same id exists, and its destructor ends the turn and wakes the waiters. Attach takes one just before it checks the flag, and detach takes one just before it copies the state. Both keep it until they return.

Holding g_alarm_state across the requests would be shorter, but it is one mutex for every record. One camera that does not answer would then block attach and detach on all the others, and even a plain read of a flag. Waiting on a condition variable releases the mutex, so short readers still get through. The existing channel_lock in the record is no substitute either, since it guards the channel model and its readers should not wait for event requests.

A field in st_devNode would be the obvious place for a busy mark, but the record is shared with the rest of the library and this need is local. I therefore keep the turns in a list of objects on the callers' stacks. Taking a turn allocates nothing, so it brings no new failure into functions that report errors by return code. The list is only as long as the number of attaches and detaches whose turn is running, so a linear search is enough.

The key is the login id and not the record pointer. Attach and detach give their node reference back before they return, while the turn ends only when the function's scope does. A pointer could by then belong to a freed record or to a new one at the same place. Login ids grow with every record made, so an id does not come to mean another device, and the order of the two releases does not matter.

With login 7 again, the second start now waits in the constructor while the first one subscribes. If the first succeeds with reference A, the second finds the flag set and returns ONVIF_SDK_OK without a request. If the first fails, the second makes its own try, just as it would have done a moment later. Detach copies the flag and the reference under one lock, so it sees either the state before the attach or the state after it, and a second detach after a successful one finds the flag clear, sends nothing and returns -1.

The live start needs a matching adjustment. It ignores the result of attach and reads the flag afterwards. A detach that was waiting for the turn can run as soon as attach ends, and if the flag is clear by the time it is read, the live start creates a pull point on a login whose events have just been switched off. A result of ONVIF_SDK_OK, which includes the case of an existing subscription, now ends the matter. After any other result the flag is still consulted, because another live start may have subscribed in the meantime.

The cost is waiting. A call may now wait for the other call's requests on the same login before it starts its own. The contexts have time-outs of 1 second for connecting and 3 seconds for sending and receiving, so a silent device delays the second caller but does not hold it for ever. Neither attach nor detach takes a second turn inside its own, so a thread cannot wait for itself. Since one condition variable serves all logins, the destructor has to wake every waiter, and each one searches the list again.

A test should use a fake device that delays its Subscribe answer. Two attaches on one login should both return 1 while the device counts one Subscribe. A detach begun during a slow attach should send its Unsubscribe to the reference from that attach and return 1. Two overlapping detaches should produce one Unsubscribe when the device accepts it, with results 1 and -1. Finally, an attach on a second login should finish while the first device is still delaying its answer. Calls that do not overlap send the same requests as before.

@@ -4,7 +4,9 @@
  * keeps the returned reference; detach uses that reference to unsubscribe. A live start tries
  * attach first and falls back to a pull point. Bit 0 of alarm_flags is the shared sign of a live
  * subscription, and one mutex guards it with the stored addresses. Network calls run outside that
- * mutex, with values copied in or out around them.
+ * mutex, with values copied in or out around them. Attach and detach of one login take turns, each
+ * from its look at the flag to its record of the outcome; different logins do not wait for each
+ * other.
  */
 #include "onvif_alarm.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "onvif_channels.h"
@@ -24,9 +27,63 @@
 
 namespace {
 
-// Guards the alarm flags, the local address and the subscription and
-// pull-point addresses of every record; nothing is called while it is held.
+// Guards the alarm flags, the local address and the subscription and pull-point addresses of every
+// record, and the list of turns below. No request is sent and no other lock is taken while it is
+// held.
 std::mutex g_alarm_state;
+
+// Signalled whenever a turn ends; used with g_alarm_state.
+std::condition_variable g_turn_ended;
+
+// One login's turn to change its subscription. A second turn for the same login waits in the
+// constructor until the first one is destroyed. Turns live on the stack of attach and detach and
+// are linked into a list, so taking one allocates nothing. The key is the login id, which is not
+// reused, so a turn may outlast its caller's reference to the record.
+class SubscriptionTurn {
+public:
+    explicit SubscriptionTurn(int32_t login_id) : login_id_(login_id)
+    {
+        std::unique_lock<std::mutex> held(g_alarm_state);
+        // The signal may be for another login's turn, so the list is searched again each time.
+        while (taken(login_id))
+            g_turn_ended.wait(held);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~SubscriptionTurn()
+    {
+        {
+            std::lock_guard<std::mutex> held(g_alarm_state);
+            SubscriptionTurn **link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        // Wakes every waiter, as a single wake-up could reach one that waits for another login.
+        g_turn_ended.notify_all();
+    }
+
+    SubscriptionTurn(const SubscriptionTurn &) = delete;
+    SubscriptionTurn &operator=(const SubscriptionTurn &) = delete;
+
+private:
+    // The caller holds g_alarm_state.
+    static bool taken(int32_t login_id)
+    {
+        for (const SubscriptionTurn *turn = first_; turn; turn = turn->next_) {
+            if (turn->login_id_ == login_id)
+                return true;
+        }
+        return false;
+    }
+
+    static SubscriptionTurn *first_; // guarded by g_alarm_state, as is every next_
+    const int32_t login_id_;
+    SubscriptionTurn *next_ = nullptr;
+};
+
+SubscriptionTurn *SubscriptionTurn::first_ = nullptr;
 
 // Durations in XML Schema form: 315360000 seconds are 3650 days, and the pull point below asks for
 // 600 seconds, ten minutes.
@@ -107,6 +164,9 @@
         onvifc_release_node(node);
         return ONVIF_SDK_ERR_FAILED;
     }
+    // The check below and the record of the outcome belong to one turn. Otherwise two live starts
+    // could both find the flag clear, and the reference of one subscription would be lost.
+    const SubscriptionTurn turn(login_id);
     // One subscription per login: a live start on a subscribed login adds none.
     if (subscribed(node)) {
         onvifc_release_node(node);
@@ -174,15 +234,20 @@
         onvifc_release_node(node);
         return ONVIF_SDK_ERR_FAILED;
     }
+    // Waits out an attach or another detach of this login, so the copies taken below still
+    // describe the subscription when the outcome is recorded.
+    const SubscriptionTurn turn(login_id);
     char reference[128];
+    bool have;
     {
         std::lock_guard<std::mutex> held(g_alarm_state);
-        // Works on a private copy, so the lock is not held during the Unsubscribe round trip.
+        // Works on private copies, so the lock is not held during the Unsubscribe round trip. The
+        // flag and the reference are read together, because they only mean something as a pair.
+        have = node->alarm_flags & 1;
         memcpy(reference, node->subscription_address, sizeof reference);
     }
     // The subscription manager is where the device said; a device that gave
     // no reference is asked at its event service.
-    const bool have = subscribed(node);
     const char *address =
         reference[0] ? reference : onvifc_service_url(node, ONVIFC_SERVICE_EVENTS);
     // Without a subscription no request is sent; the null soap skips the block and -1 is returned
@@ -214,9 +279,13 @@
 
 void onvifc_events_on_live_start(st_devNode *node)
 {
-    onvifc_alarm_attach(node->login_id);
-    // The flag decides rather than attach's result, so a login that was already subscribed also
-    // stops here.
+    // Success includes a login that was already subscribed. It settles the matter even when a
+    // detach that waited for this attach has cleared the flag since: whoever detached wants no
+    // events, so no pull point may follow.
+    if (onvifc_alarm_attach(node->login_id) == ONVIF_SDK_OK)
+        return;
+    // After a failure the flag decides, as another live start may have subscribed the login in the
+    // meantime.
     if (subscribed(node))
         return;
     if (onvifc_CreatePullPointSubscription(node) == ONVIF_SDK_OK)
